The test that checks how many reloads a device rate change queues reads the pending count while the worker is already running them. A fast worker can finish a reload before the count is read, so the test can fail although the player is right, or miss a reload that a tiny rate change wrongly starts. Both counts should be independent of thread timing.

The rate change test calls setSampleRate and reads pendingLoads on the next line. The reloads run on a worker thread that starts as soon as they are queued, and pendingLoads is an atomic that the worker probably lowers itself after each finished job. Nothing in the test orders the read before that decrement. The outcome therefore depends on whether the test thread reaches its EXPECT_EQ before the worker has decoded, converted and measured a song. The songs are short, so one preemption of the test thread at that point is enough.

The two checks suffer in opposite ways. After the change to 44100.0 Hz, two reloads are queued and the test expects 2. If the worker completes the first song before the read, the test sees 1, or 0 if both are done, and fails although the player behaves correctly. After the change to 48000.3 Hz the expected count is 0, because the difference of 0.3 Hz lies below the 0.5 Hz that the player ignores. If the player wrongly queued two reloads there, a fast worker could bring the count back from 2 to 0 before the read, and the check would pass on a broken player.

Loosening the expectation to a range would hide the number that the test exists to pin down, and a sleep cannot help because the count only falls with time. What the test needs is for reloads to stay pending until it has looked. ReferencePlayerTestAccess::setDecode already replaces the decoding step of later loads and conversions, so I can put a decoder there that waits for an event and then calls referenceLoading::decodeFile as usual. I install it after the initial songs are in and before the 48000.3 Hz change, so that it covers both counts. With the decoder waiting, the second count is 2 however fast the worker is, and a wrongly queued reload after 48000.3 Hz would still be pending when the first count is read.

The event has to be manual-reset. Two reloads pass through it, and any later decode in the same test should go straight through, so one signal must release all of them. The workers also need to share ownership of the event: the player never waits for a worker to end, so one could still hold the decoder when the test's locals are gone. A shared_ptr captured by the lambda covers that. Opening the gate in its destructor as well makes sure that no worker is left waiting for good if a test returns early.

The player treats a job without progress for a few seconds as stuck and lets another worker take over the queue. The gate is normally closed only for a few statements, so this should not come into play, and a second worker would wait at the same event anyway. The gate must be opened before waitForLoads, since otherwise that wait would run into its time limit. The real decoder still does the work afterwards, so the remaining checks on the reloaded tracks keep their meaning.

@@ -48,6 +48,27 @@
 
         return result;
     }
+
+    // Holds back every decode that the player starts from now on until the gate opens, so that a
+    // test can count the queued loads before a fast worker has finished any of them. The workers
+    // share the event, because one of them may outlive the test.
+    struct DecodeGate
+    {
+        explicit DecodeGate (ReferencePlayer& player)
+        {
+            ReferencePlayerTestAccess::setDecode (player, [event = opened] (const juce::File& file, const referenceLoading::StopRequest& shouldStop) {
+                event->wait();
+                return referenceLoading::decodeFile (file, shouldStop);
+            });
+        }
+
+        ~DecodeGate() { open(); }
+
+        // For good: the event stays signalled, so later decodes run straight through.
+        void open() { opened->signal(); }
+
+        const std::shared_ptr<juce::WaitableEvent> opened = std::make_shared<juce::WaitableEvent> (true);
+    };
 
     double rmsOver (const float* samples, int count)
     {
@@ -351,11 +372,17 @@
     player.setSampleRate (48000.0);
     loadAll (player, files);
 
+    // No reload can end before the gate opens: the counts hold however fast the worker is, and a
+    // reload queued for the tiny change would still be seen.
+    DecodeGate gate (player);
+
     player.setSampleRate (48000.3);
     EXPECT_EQ (player.pendingLoads.load(), 0);
 
     player.setSampleRate (44100.0);
     EXPECT_EQ (player.pendingLoads.load(), 2);
+
+    gate.open();
     ASSERT_TRUE (waitForLoads (player));
 
     ASSERT_EQ (player.numTracks(), 2);
